The language box tests check each kind of refused ALi backup in one language only, and the closing box in Italian, Spanish and Catalan but not in French or German. The closing box is also checked with just one left-out transponder, so a count fixed at one would pass. Please check each of these refusals and the closing box in every language except English, and the closing box with one and with two transponders left out. A failure should show which language it belongs to, and a language added to the program later should not be missed unnoticed.

The refusal test runs over an array of `Case` rows, and each row ties one kind of damage to one language. The backup that is one byte too long is checked in German, the link outside the image in Italian and the missing userdb in French. Spanish and Catalan have no refusal check at all. The language is a property of the row, so covering another language means copying a row together with its damage and its expected text.

The closing box test has its own, different list: Italian, Spanish and Catalan. French and German are missing there. It always adds one stray transponder and expects `leftOutTps` formatted with 1, so a job that prints a constant 1 passes as easily as one that counts. The loop also sets no trace, so a failed comparison shows the two texts but does not name the language.

Both gaps have the same cause: the language is chosen by hand inside each test. I make it the parameter of the suite instead. `LanguageBoxes` becomes a `TestWithParam` fixture over a small table of names and language tables, and both tests take their language from `GetParam()`. The `Case` rows then describe only the damage and the expected text, and the latter already receives the language as an argument.

The nearest alternative is a second loop around the existing ones. It would give the same coverage, but it nests the body one level deeper and reports all languages as a single test. With the parameter, each language is a separate test whose name ends in, for example, `German`, so a failure identifies itself and one language can be run alone. The cost is that the full test names change, so a run filter that spells out an old name exactly would have to be adapted.

English stays out on purpose. A text that ignores the user's choice would most likely be English, and in an English run that mistake looks correct. The table therefore holds Italian, French, German, Spanish and Catalan. `LANG_COUNT` is 6, so I add a `static_assert` that the table has `LANG_COUNT - 1` rows. Once that count grows for a new language, this test stops compiling until the language gets its row.

Take the backup without a userdb. Today it runs once, and the expected text is the French `aliNoUserdb` formatted with `udbOffset`. A job that ignored the choice of Catalan for this refusal would go unnoticed, because the combination is never run. With the parameter, the same damage runs five times, and the Catalan run expects the Catalan `aliNoUserdb` with the same offset. Three kinds of damage in five languages make fifteen refusals instead of three. Each one writes a backup of about `ALI_IMAGE_4MIB` bytes, which I consider acceptable.

For the closing box, the present run adds one transponder with satellite key 777 and frequency 11000 and expects the count 1. I keep exactly that run and add a second one with two strays, at 11000 and 11100, with transponder ids 1 and 2. The expected text is then `fileWrittenOk`, a line break and `leftOutTps` formatted with 2. A constant 1 in the job passes the first run and fails the second. The second stray differs from the first only in id and frequency, so it is probably left out for the same reason, namely that the sample list has no satellite with that key.

I do not add a run without strays. The present check suggests that the sample itself loses no transponder in this format, since one stray gives the count 1. What the box shows when there is nothing to count is a different question from the language of its notes, though, and I would be guessing at the exact text. The runs with one and two strays settle whether the number is really counted, and a trace with the number of strays tells the two apart in a failure message.

The expected texts still come from the language tables themselves. The tests therefore pin down that the job uses the chosen table, not that a translation is good or that it differs from the English text. The calls to `expectRefusedWith`, the result check of the closing box run and the caption check stay as they are, and every combination of language and damage that runs today still runs. Nothing in the writers has to change, because the tests only apply the existing expectations to more languages and to one more count.

@@ -22,30 +22,48 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// A language the user can choose, with the name its tests run under.
+struct Tongue {
+  const char *name;
+  const LangStruct *lang;
+};
+
+// Every language but English: there a text that ignored the choice would look right.
+const Tongue tongues[] = {
+    {"Italian", &langItalian}, {"French", &langFrench},   {"German", &langGerman},
+    {"Spanish", &langSpanish}, {"Catalan", &langCatalan},
+};
+static_assert(std::size(tongues) == LANG_COUNT - 1, "a new language needs its row in tongues");
+
+class LanguageBoxes : public testing::TestWithParam<Tongue> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButEnglish, LanguageBoxes, testing::ValuesIn(tongues),
+                         [](const testing::TestParamInfo<Tongue> &info) { return std::string(info.param.name); });
+
 // An ALi backup refused before anything is written: the box and the status hold the refusal of
 // the chosen language.
-TEST(LanguageBoxes, AnAliBackupIsRefusedInTheWindowsLanguage) {
+TEST_P(LanguageBoxes, AnAliBackupIsRefusedInTheWindowsLanguage) {
+  const LangStruct *lang = GetParam().lang;
   struct Case {
     const char *name;
-    const LangStruct *lang;
     std::function<void(aliGen::Image &)> damage;
     std::string (*expected)(const LangStruct &l, const aliGen::Image &img);
   };
   const Case cases[] = {
-      {"a backup one byte too long, in German", &langGerman, [](aliGen::Image &i) { i.bytes.push_back(0xFF); },
+      {"a backup one byte too long", [](aliGen::Image &i) { i.bytes.push_back(0xFF); },
        [](const LangStruct &l, const aliGen::Image &i) {
          return formatText(l.inputSizeOne, (long long)i.bytes.size(), size_t(ALI_IMAGE_4MIB));
        }},
-      {"a link outside the image, in Italian", &langItalian,
+      {"a link outside the image",
        [](aliGen::Image &i) { aliGen::putBe24(i.bytes, i.chunks[1] + 9, 0xFFFFFF); },
        [](const LangStruct &l, const aliGen::Image &i) { return formatText(l.aliChainOut, 2, size_t(i.chunks[1])); }},
-      {"no userdb, in French", &langFrench, [](aliGen::Image &i) { i.bytes[i.udbOffset + 1] = 0xFC; },
+      {"no userdb", [](aliGen::Image &i) { i.bytes[i.udbOffset + 1] = 0xFC; },
        [](const LangStruct &l, const aliGen::Image &i) { return formatText(l.aliNoUserdb, size_t(i.udbOffset)); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriterJobWindow w;
-    w.lang = *c.lang;
+    w.lang = *lang;
     setAliLoginSettings();
     fillAliSample(false);
     cfgParam.list = LIST_BOU_AS_CH;
@@ -57,26 +75,29 @@
     w.ui.answerFileDialog(backup);
     w.ui.answerMessageBox("", IDOK);
     const DWORD result = w.runFormat(FMT_ALI);
-    expectRefusedWith(w, result, c.expected(*c.lang, img));
+    expectRefusedWith(w, result, c.expected(*lang, img));
   }
 }
 
-// The closing box of a list that left out a transponder counts it in the user's language.
-TEST(LanguageBoxes, TheClosingBoxCountsWhatWasLeftOutInTheWindowsLanguage) {
-  for (const LangStruct *lang : {&langItalian, &langSpanish, &langCatalan}) {
+// The closing box of a list that left out transponders counts them in the user's language.
+TEST_P(LanguageBoxes, TheClosingBoxCountsWhatWasLeftOutInTheWindowsLanguage) {
+  const LangStruct *lang = GetParam().lang;
+  for (int strays : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "transponders left out: " << strays);
     WriterJobWindow w;
     w.lang = *lang;
     fillCodeSample();
     cfgParam.list = LIST_BOU_AS_CH;
     cfgParam.logFile = 0;
     cfgParam.file = FMT_MV200HD;
-    addTp(777, 777, 1, 11000, POL_H, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
+    for (int s = 0; s < strays; s++)
+      addTp(777, 777, 1 + s, 11000 + 100 * s, POL_H, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
     w.ui.answerFileDialog(w.tmp + "/list.out");
     w.ui.answerMessageBox("", IDOK);
     EXPECT_EQ(w.runFormat(FMT_MV200HD), 0u);
     const auto boxes = platform::headless().messageBoxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, std::string(lang->fileWrittenOk) + "\r\n" + formatText(lang->leftOutTps, 1));
+    EXPECT_EQ(boxes.back().text, std::string(lang->fileWrittenOk) + "\r\n" + formatText(lang->leftOutTps, strays));
     EXPECT_EQ(boxes.back().caption, lang->msgTitle);
   }
 }
